When the disk fills up while a text goes into the electronic journal, the part that fits stays in the day's file. The next bill then continues on the broken line. If the failed text was the first of the day, the file is left empty or with a cut header, and later texts do not bring the header back. A failed write should leave the journal as it was before that text, as far as the system allows. A journal file that exists but is empty should get its header like a new one. The error message stays as it is.

AppendEJournalTo builds one chunk from an optional header, the cleaned text and a CR LF, and appends it with one QFile::write followed by flush. If opening, writing or flushing fails, it fills in message 6251 and returns false. It does nothing about the bytes that already reached the file. The present comment admits this: on a full disk a text can be cut at its end. The journal is the daily record of bills and X/Z reports, so a cut text there does harm beyond the one failure.

The second weakness is the header test. The header is written only when file.exists() is false, and that is checked before the file is opened. Opening with WriteOnly and Append creates a missing file, so a first text that fails after the open still leaves a file behind. From then on exists() is true, and no later text of that day puts the header first. A Z report can still write one after its text through headerAfter, but the top of the file stays without it.

Take a journal of 5000 bytes and the text "BILL 2", which makes the 8-byte chunk "BILL 2" plus CR LF. Suppose the disk accepts only 3 bytes. Under the present lines the file ends up at 5003 bytes, ending in "BIL", and the caller gets false. When space is available again and "BILL 3" is appended, the journal contains the line "BILBILL 3". With the new lines the file is cut back to 5000 bytes after the failure, and "BILL 3" starts on its own line.

Now take a day without a file, where the disk accepts no bytes at all. Today the open leaves a file of 0 bytes, and the next text goes in without a header. With the new lines the file that this call created is deleted again, so the next text finds no file and writes the header first. If the deletion fails too and the file stays at 0 bytes, the header still comes first, because the test now looks at the size instead of the existence.

To undo an append I need two facts from before the open: whether the file existed and how long it was. I keep them with the path in a small struct, JournalMark, filled from a fresh QFileInfo. QFileInfo::size() gives 0 for a missing file, so the single test mark.size == 0 covers both the new file and the empty one. QFileInfo is already included here, so no new include is needed.

The order of steps after a failure matters. QFile buffers small writes, and when flush cannot write everything, the rest stays in that buffer and is tried again on close. If I shortened the file while the QFile was still open, I would free some space, and the destructor could then write the tail of the chunk into it. That would be worse than the present result. So WriteChunk closes the file first, lets that last attempt happen, and only then calls TakeBackAppend, which works by path.

Closing also clears the device's error text. WriteChunk therefore copies errorString() into reason before it calls close, and AppendEJournalTo puts that reason into message 6251. The user still sees the cause of the write failure, not an empty text or a result of the clean-up. The path in the message is the same string as before, since mark.path is what the QFile is constructed with.

I consider opening the file unbuffered, which would avoid the second attempt on close. A direct write can return a short count without setting an error, though, and then the message would probably lose the system's reason for small texts, which flush reports today. Writing a temporary copy and renaming it over the journal is another option. It would copy the whole day's file for every bill and need that much free space exactly when the disk is full. Cutting the file back to a known length needs neither.

A failed open is a separate case and must not trigger the clean-up. Nothing has been written then, and the path may belong to something that is not ours to touch, such as a directory with the journal's name or a read-only file. WriteChunk returns straight after the failed open with its error text. TakeBackAppend also leaves an existing file alone when it has not grown beyond the recorded size, so it never extends a file.

Cutting to a remembered length is safe only if nobody else appends in between. The journal is used on the user-interface thread, and the file is opened and closed within each call, so two appends of one program cannot overlap. Two programs writing to the same folder could, but the data folder is a folder of the user's own documents, so I accept that. The clean-up can fail as well, for example when the drive has gone away. In that case the result is what it is today, and the original message still reaches the user.

For callers the signatures, the return values and the three messages stay the same. The bill renderer, the X/Z reports and the payment session pass the same arguments as before. On success the bytes are identical, with one exception: a file that already exists with 0 bytes now receives the header, where today it receives only the text. I want that difference, because an empty journal is a new one for anyone who reads it.

A test can pin down the empty file easily: create the day's file with no content, append "BILL", and expect the content to start with EJournalHeader. The cut needs a write that fails part-way. On Linux a file size limit for the process, with its signal ignored, gives that without a full disk. There the test should compare the file's bytes before and after the refused append, expect a missing file to be missing again, and check that the error text is not empty. A last append with the limit lifted should then start on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily electronic-journal text files. AppendEJournal checks the preference and the
  * data folder, then hands off to AppendEJournalTo. That function makes the folder, puts the header
- * first when the day's file is new, strips printer command blocks, restores inserted text, and
- * appends the whole chunk in one write. Failures come back as a translated message, which
+ * first when the day's file is new or empty, strips printer command blocks, restores inserted text,
+ * and appends the whole chunk in one write. A write that fails part-way is taken back, so that the
+ * next text finds the file as it was. Failures come back as a translated message, which
  * AppendEJournal shows to the user.
  */
 #include "core/journal/EJournal.h"
@@ -20,6 +21,22 @@
 #include <QFileInfo>
 
 namespace POSUtils {
+
+namespace {
+
+// A journal file as it is before a text goes into it: what a failed write is taken back to.
+struct JournalMark {
+    QString path;
+    bool existed = false;
+    qint64 size = 0; // 0 for a missing file as well
+};
+
+JournalMark MarkJournal(const QString& path) {
+    const QFileInfo info(path);
+    return {path, info.exists(), info.size()};
+}
+
+} // namespace
 
 QString EJournalFileName(const QDate& day, bool second) {
     // The two journals differ only by the "fc" after "ej", so both files of a day sit side by
@@ -73,6 +90,43 @@
     return out;
 }
 
+namespace {
+
+// Puts the file back to its mark. The file must be closed. When this fails too, the cut text stays;
+// the caller reports the write error in either case.
+void TakeBackAppend(const JournalMark& mark) {
+    // A file made by the failed append goes, so the next text starts a new one with its header.
+    if (!mark.existed) {
+        QFile::remove(mark.path);
+        return;
+    }
+    // Only ever shortened: a file that did not grow is left alone.
+    if (QFileInfo(mark.path).size() > mark.size)
+        QFile::resize(mark.path, mark.size);
+}
+
+// Appends the bytes to the marked file. False with the system's error text in reason; the file is
+// then back at its mark.
+bool WriteChunk(const JournalMark& mark, const QByteArray& bytes, QString* reason) {
+    QFile file(mark.path);
+    // Nothing is written yet when opening fails, so there is nothing to take back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing clears the error text, so it is read first.
+    *reason = file.errorString();
+    // QFile tries the unwritten rest of its buffer again on closing. Closed before the file is cut
+    // back, it cannot put that rest into the space the cut sets free.
+    file.close();
+    TakeBackAppend(mark);
+    return false;
+}
+
+} // namespace
+
 bool AppendEJournalTo(const QString& folder, const QDate& day, const QString& text, bool second, bool headerAfter,
                       QString* error) {
     if (!QDir().mkpath(folder)) {
@@ -81,10 +135,10 @@
         return false;
     }
     const int width = BillValues().BillCharsCount;
-    QFile file(QDir(folder).filePath(EJournalFileName(day, second)));
+    const JournalMark mark = MarkJournal(QDir(folder).filePath(EJournalFileName(day, second)));
     QString chunk;
-    // Checked before opening, so the header is written only when the file is new.
-    if (!file.exists())
+    // Marked before opening, which makes a missing file. An empty file counts as new.
+    if (mark.size == 0)
         chunk = EJournalHeader(day, width);
     QString body = StripCommandBlocks(text);
     RestoreInsertedText(body);
@@ -92,13 +146,14 @@
     chunk += QStringLiteral("\r\n");
     if (headerAfter)
         chunk += EJournalHeader(day, width);
-    // One write per text, so a text is in the file whole or (on a full disk) cut at its end only.
+    // One write per text, taken back when it fails, so a text is in the file whole or not at all.
     const QByteArray bytes = Codec8::Encode(chunk);
+    QString reason;
     // A short write or a failed flush fails as well, with Qt's error text in the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!WriteChunk(mark, bytes, &reason)) {
         if (error)
             *error = Tr(6251, "The electronic journal %1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+                         .arg(QDir::toNativeSeparators(mark.path), reason);
         return false;
     }
     return true;
